The index benchmark can report numbers that were never measured. A store with no index is timed as an index of 0 messages and gives a flatteringly small percentage, and so does an index whose entries name no message block. A failed processor clock counts as zero time, and a load average the system cannot give is printed as 0.0, like an idle machine.

The benchmark should fail with a clear message when the index or a compared time is missing, and should call an unavailable load average unknown. Output of a sound run must stay the same.

The purpose of this benchmark is to set the cost of reading a store's index against a list-only run of the same store. The dangerous failure for such a program is a good-looking figure that rests on nothing. Several places here allow that, and they share one cause: a value that means "not available" goes into the arithmetic or the text as an ordinary zero.

The most important case is in the timed read. After `dbx_read_store_index` returns, the only condition in the timed read that stops the benchmark is a non-empty `index.note`. The reader's contract, however, says that a store without a message store header gives an index that is not `present` and has no note. That result passes the test, `entries` becomes 0, and the time of a read that found nothing goes into `reads`. If the generated store ever lost its header or its tree pointer, the benchmark would therefore show an improvement when it should fail.

Testing `present` alone is not enough. An index can be present and hold no entries, or hold only entries whose `first_block` is 0, which is how a header without a downloaded body is recorded. The join passes over such entries, so they are not reported as missing either, and the joined figure would describe no work. I therefore want at least one entry with a non-zero `first_block`. `std::none_of` expresses this well, because it is true for an empty range and so covers the empty index with the same condition. It needs `<algorithm>`, which I include directly.

The three conditions belong together in one function, `require_index`, with the note tested first. When the reader has explained what is wrong, its own text is more useful than a general message, so a note is still thrown exactly as it is today. Only then come the absent index, with "the store has no index to read", and the index without messages, with "the index names no message". The call stays inside the timed body, where the note test already stands. On a sound index it adds one flag test and a search that ends at the first entry naming a block, which is negligible beside the read.

I considered also comparing `stated_count` with the number of entries. That would be a stricter claim about what the generator writes and how the reader treats a difference, and the reader probably already leaves a note when the two disagree. The problem here is a measurement of nothing, and a non-zero `first_block` settles that without relying on the header's count.

The second source of false zeros is `thread_seconds`. It ignores the result of `clock_gettime`, and `now` is zero-initialised, so a failing call returns 0.0 seconds. Two such readings differ by 0, and the processor time of the read comes out as 0 ms and 0.00 %. The function should throw instead. I prefer that to carrying an optional value through the vectors: half the figures depend on this clock, and throwing a `std::runtime_error` is already how this benchmark gives up.

The quotients need the same care. Each figure divides one median by another without looking at either. With a list-only processor time of 0, a read of 0.02 s gives a floating-point infinity, and 0 divided by 0 gives a NaN, yet both would be formatted and followed by a percent sign. A zero numerator gives 0.00 %, which reads as a free index when it really means that the clock was too coarse. The calculation is written out four times, so I move it into `percentage_of`, which takes the two sets of timings, requires both medians to be above zero and throws otherwise. I write the condition as a negated "greater than zero" so that a NaN is refused as well.

The load average deserves different treatment. It is context for the reader and enters no figure, so losing it should not discard valid timings. At present `getloadavg` may fail and leave the array at 0, and the note then says "load average 0.0", which claims that the machine was idle. `load_average` returns the text "unknown" unless the call delivers the one sample it was asked for, and otherwise formats that sample with one decimal as before. The value is still taken just before the note is composed, so the moment it describes does not change.

For a sound run the printed text is the same. A median read of 0.02 s against a median list run of 2 s gives 100 * 0.02 / 2, printed as 1.00 % under the present expression and under `percentage_of` alike, and a load of 0.4 still prints as 0.4. The figure names and their order do not change, which matters to anyone comparing results between runs. For a store without an index, the present code records 0 messages and a tiny read time, while the new code stops in the first repeat with "the store has no index to read".

One consequence is that `percentage_of` can throw after the note, or after an earlier figure, has already gone out. I accept that: what was said by then was really measured, and the failure makes clear that the rest was not. Computing every percentage first would only complicate the closing part of the function for a rare condition.

A test of these rules should give the reader a store written without its index and expect the benchmark to fail rather than print figures. An index with no entries and one whose entries all have a `first_block` of 0 should fail the same way, while a mixture with one real message should pass. For the quotients, a zero on either side should throw and 0.02 against 2 should give "1.00 %". The failing system calls are harder to provoke, so reading the two small functions probably has to suffice for them.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,13 +18,45 @@
 
 namespace {
 
-// The processor time this thread has taken.
+// The processor time this thread has taken; throws when the system cannot tell it.
 double thread_seconds() {
     timespec now{};
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, so the in-process read and
     // join can be set against the child's processor time rather than against wall time alone.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error("cannot read the processor time of this thread");
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Throws unless `index` was read without a note and names a message: the time taken to read
+// anything less says nothing of what an index costs.
+void require_index(const dbx_store_index& index) {
+    if (!index.note.empty()) throw std::runtime_error(index.note);
+    // A store without a message store header gives no note, only an index that is not present.
+    if (!index.present) throw std::runtime_error("the store has no index to read");
+    // Entries without a first block are passed over by the join. An index without entries fails
+    // here too.
+    if (std::none_of(index.entries.begin(), index.entries.end(),
+                     [](const dbx_index_entry& entry) { return entry.first_block != 0; }))
+        throw std::runtime_error("the index names no message");
+}
+
+// The median of `part` as a percentage of the median of `whole`; throws when either is not
+// above zero, since the quotient would then compare times that were not measured.
+std::string percentage_of(const std::vector<double>& part, const std::vector<double>& whole) {
+    double part_median = median(part);
+    double whole_median = median(whole);
+    if (!(part_median > 0) || !(whole_median > 0))
+        throw std::runtime_error("a time to compare was measured as zero");
+    return fixed(100 * part_median / whole_median, 2) + " %";
+}
+
+// The load average of the last minute as text; "unknown" when the system does not give it,
+// since a 0 would read as an idle machine.
+std::string load_average() {
+    double load[1] = {0};
+    if (getloadavg(load, 1) != 1) return "unknown";
+    return fixed(load[0], 1);
 }
 
 // Lets unique_ptr call dbx_close when the store is reset or when an exception leaves the function.
@@ -57,8 +90,8 @@
         double cpu_before = thread_seconds();
         reads.push_back(seconds_of([&] {
             index = dbx_read_store_index(*opened);
-            // A non-empty note counts as a failed read and aborts the benchmark.
-            if (!index.note.empty()) throw std::runtime_error(index.note);
+            // An index that is absent, unsound or without messages aborts the benchmark.
+            require_index(index);
             entries = index.entries.size();
         }));
         // This one reading marks both the end of the read and the start of the join.
@@ -72,21 +105,17 @@
         }));
         join_cpu.push_back(thread_seconds() - cpu_read);
     }
-    // If getloadavg fails, the load stays 0. It is reported because other load on the machine
-    // skews these timings.
-    double load[1] = {0};
-    getloadavg(load, 1);
+    // The load is reported because other load on the machine skews these timings.
+    std::string load = load_average();
     run.note("index of " + std::to_string(entries) + " messages read in " +
              fixed(median(reads) * 1000, 1) + " ms (" + fixed(median(cpu) * 1000, 1) +
              " ms of processor time), joined to the chains in " + fixed(median(joins) * 1000, 1) +
              " ms (" + fixed(median(join_cpu) * 1000, 1) + " ms); list-only run of 512 MiB " +
              fixed(median(lists), 2) + " s (" + fixed(median(list_cpu), 2) +
-             " s of processor time; medians of 3; load average " + fixed(load[0], 1) + ")");
+             " s of processor time; medians of 3; load average " + load + ")");
     // For example, a 20 ms read against a 2 s list run gives 1.00 %.
-    run.figure("index read/list-only run time",
-               fixed(100 * median(reads) / median(lists), 2) + " %");
-    run.figure("index read/list-only run processor time",
-               fixed(100 * median(cpu) / median(list_cpu), 2) + " %");
+    run.figure("index read/list-only run time", percentage_of(reads, lists));
+    run.figure("index read/list-only run processor time", percentage_of(cpu, list_cpu));
     std::vector<double> both, both_cpu;
     // Each repeat's read and join are added before the median is taken, giving the median of the
     // sums rather than the sum of the medians.
@@ -94,10 +123,9 @@
         both.push_back(reads[i] + joins[i]);
         both_cpu.push_back(cpu[i] + join_cpu[i]);
     }
-    run.figure("index read and join/list-only run time",
-               fixed(100 * median(both) / median(lists), 2) + " %");
+    run.figure("index read and join/list-only run time", percentage_of(both, lists));
     run.figure("index read and join/list-only run processor time",
-               fixed(100 * median(both_cpu) / median(list_cpu), 2) + " %");
+               percentage_of(both_cpu, list_cpu));
     // The store is closed before its file is removed.
     opened.reset();
     fs::remove(store);
